The angle tests mostly check one side of each rule. The tangent's poles are tested, but no argument just beside one, so a pole test that catches too much would pass unnoticed. Out-of-range input to the inverse functions is covered by a single formula, and in the complex type only one zero is checked. Please cover negative arguments, further quadrants, values close to a zero or a pole, inverse arguments outside -1..1 on both sides, and huge arguments that are exact multiples of a half turn. Existing checks must stay as strict as they are.

The rules these tests protect have two sides. A zero or a pole at a multiple of the quarter turn must give exactly zero or a pole error, and anything clearly off such a multiple must give an ordinary number. The present checks lean heavily on the first side. In the pole test, the formulas around "tan(3*pi/2)" all expect an error, and none of them sits beside a pole and expects a value. If the pole detection became too generous, those checks would still pass.

The second side does exist for the sine in radians: "sin(3.14159265358)" is evaluated, its code is checked, and the result must not be zero. That is three statements written out by hand for one formula. I want the same question asked in several tests, so it belongs in the fixture next to expect_exact_zero. The new helper expect_nonzero makes the same two checks and adds the formula to the failure message. The hand-written statements can then become a loop over formulas without losing strictness.

The zero helper has a gap of its own. It calls is_zero on r.value.data(), which reads a single DecFloat record. A value of the complex type is a pair of such records, so the helper would look only at the first one. This is presumably why the complex test calls num_is_zero directly instead of using the helper. I keep the is_zero check and put num_is_zero after it, because num_is_zero dispatches on the current type. Replacing is_zero outright would be shorter, but keeping both leaves no doubt that the real-type check is as strict as before.

A concrete case shows the difference. Suppose "cosd(90)" in the complex type came back with a zero real part and an imaginary part of 1e-20. With the present helper, is_zero sees the zero header and top limb of the first record, and the check passes. With the extra check, num_is_zero sees the whole value and the test fails with the formula and its value in the message. For "sind(180)" as it works today, both checks hold, so the complex test can go through the helper and take a list of formulas in degrees and grads.

For the pole test I choose arguments on the negative side and beyond the first turn: -90 and 450 degrees, -300 grads and -pi/2. Each is an odd multiple of the quarter turn, so each must fail at position 1, where the function name starts. I also want a nested call, because its error position is informative. In "sind(tand(90))" the tangent starts at character 6, and a pole is reported at the function that has it, so 6 is the expected position, not 1 and not a closing parenthesis.

Beside the poles I use "tand(89.999)", "tand(90.001)", "tang(99.999)" and "tan(1.5707963)". The last is about 2.7e-8 below pi/2, far more than the tolerance suggested by the comment about the 15th digit. I deliberately do not pin their numeric values, since the point is only that they evaluate and are not zero. If the detection started treating 89.999 degrees as a pole, the present tests would stay green, while the new ones would fail and print the reported position.

The radian test gets a mirrored case on each side of its limit. "sin(-3.141592653589794)" must be exactly zero like its positive twin, and "sin(-3.14159265358)" must not be zero. I also repeat the non-zero sine after use(kTypeReal, 60), because more digits should never make the tolerance wider. I avoid arguments nearer to the limit. The exact width of the tolerance at each precision still has to be checked in the implementation, and a test should not guess it.

For exact values, the sine and tangent expect_value lines before "cosd(0)" stay in the first quadrant, the tangent with 45 degrees and 50 grads. A sign mistake in choosing the quadrant would not show there. So I expect -1 for 270 and -90 degrees in the sine, 0.5 for 150 degrees, -0.5 for 120 degrees in the cosine, and -1 for the tangent of -45 and 135 degrees, with two grad cases as well. All of these are short decimals, so they need no reference computation.

The inverse functions have one rejected argument, "acosd(1.5)", which fails at position 10, its closing parenthesis. The lower bound of the domain is not tested there, and neither is the arc sine's domain. "asind(1.5)" has the same length and therefore the same position, while "acosd(-1.5)" and "asing(-1.5)" are one character longer and fail at 11. I add negative arguments that are valid too, such as -1 giving -90 degrees, and the argument 0, which must give an exact zero for the arc sine and the arc tangent. I leave out "acosd(1)", because whether it is exactly zero probably depends on how the arc cosine is computed.

For huge arguments, the comment already says that 10^30 degrees are 280 degrees past a whole turn. The odd symmetry of the sine then gives 0.9848077530122081 for -1e30, and the cosine of 280 degrees is 0.1736481776669303 at 16 digits. The more interesting inputs are exact multiples: 1.8e30 degrees is 10^28 half turns, and 1e30 grads is a multiple of 200, so both must give exactly zero after the reduction. Two further arguments with exponent 10005 pin the refusal for the cosine as well, at positions 12 and 13.

I leave the other number types alone, since their rule is a flat refusal and has no edge near a particular angle. Nothing outside the tests needs to change. What the tests should pin down is now visible in pairs: a zero and its neighbour, a pole and its neighbour, and a domain bound on both signs.

@@ -14,6 +14,15 @@
     ASSERT_EQ(r.code, 0u) << formula << " failed at " << r.position;
     const DecFloat* x = r.value.data();
     EXPECT_TRUE(is_zero(x)) << formula << " gave " << show(r.value);
+    // In the complex type the imaginary part must be zero too.
+    EXPECT_TRUE(num_is_zero(x)) << formula << " gave " << show(r.value);
+  }
+
+  // The formula evaluates and is not zero (real type): near a zero or a pole, but not on it.
+  void expect_nonzero(const std::string& formula) {
+    const EvalResult r = eval(formula);
+    ASSERT_EQ(r.code, 0u) << formula << " failed at " << r.position;
+    EXPECT_FALSE(is_zero(r.value.data())) << formula << " gave zero";
   }
 };
 
@@ -31,6 +40,18 @@
   expect_value("tang(50)", "1");
   expect_value("cos(0)", "1");
   expect_value("cosd(0)", "1");
+  // The other quadrants and negative angles: exact values with the right sign.
+  expect_value("sind(270)", "-1");
+  expect_value("sind(-90)", "-1");
+  expect_value("sind(150)", "0.5");
+  expect_value("cosd(120)", "-0.5");
+  expect_value("tand(-45)", "-1");
+  expect_value("tand(135)", "-1");
+  expect_value("sing(300)", "-1");
+  expect_value("cosg(200)", "-1");
+  for (const char* f : {"sind(180.001)", "cosd(89.999)", "tand(-180.001)", "sing(199.999)"}) {
+    expect_nonzero(f);
+  }
 }
 
 TEST_F(Angles, TangentPolesAtTheFunction) {
@@ -39,6 +60,16 @@
   expect_error("tang(100)", kFormulaArithmetic, 1);
   expect_error("tan(pi/2)", kFormulaArithmetic, 1);
   expect_error("tan(3*pi/2)", kFormulaArithmetic, 1);
+  expect_error("tand(-90)", kFormulaArithmetic, 1);
+  expect_error("tand(450)", kFormulaArithmetic, 1);
+  expect_error("tang(-300)", kFormulaArithmetic, 1);
+  expect_error("tan(-pi/2)", kFormulaArithmetic, 1);
+  // Inside another function the error still points at the tangent.
+  expect_error("sind(tand(90))", kFormulaArithmetic, 6);
+  // Close to a pole the tangent is large, not an error.
+  for (const char* f : {"tand(89.999)", "tand(90.001)", "tang(99.999)", "tan(1.5707963)"}) {
+    expect_nonzero(f);
+  }
 }
 
 TEST_F(Angles, RadiansWithinTheTolerance) {
@@ -48,19 +79,23 @@
   }
   // One unit of the 15th digit off pi is inside the tolerance; far enough off is not.
   expect_exact_zero("sin(3.141592653589794)");
-  const EvalResult r = eval("sin(3.14159265358)");
-  ASSERT_EQ(r.code, 0u);
-  EXPECT_FALSE(is_zero(r.value.data()));
+  expect_exact_zero("sin(-3.141592653589794)");
+  for (const char* f : {"sin(3.14159265358)", "sin(-3.14159265358)", "cos(1.5707963)"}) {
+    expect_nonzero(f);
+  }
   use(kTypeReal, 60);
+  expect_nonzero("sin(3.14159265358)");
   expect_exact_zero("sin(pi)");
   expect_error("tan(pi/2)", kFormulaArithmetic, 1);
 }
 
 TEST_F(Angles, ComplexTypeKeepsTheRealRules) {
   use(kTypeComplex);
-  const EvalResult r = eval("sind(180)");
-  ASSERT_EQ(r.code, 0u);
-  EXPECT_TRUE(num_is_zero(r.value.data()));
+  for (const char* f : {"sind(180)", "sind(-180)", "cosd(90)", "cosd(270)", "tand(180)",
+                        "sing(200)", "cosg(100)"}) {
+    expect_exact_zero(f);
+  }
+  expect_error("1+tang(100)", kFormulaArithmetic, 3);
   expect_error("tand(90)", kFormulaArithmetic, 1);
   expect_value("cos(i)", "1.543080634815244");  // cosh 1 (mpmath)
   expect_value("asind(1)", "90");
@@ -77,7 +112,16 @@
   expect_value("acosg(-1)", "200");
   expect_value("atang(-1)", "-50");
   expect_value("asind(0.5)", "30");
+  expect_value("asind(-1)", "-90");
+  expect_value("asind(-0.5)", "-30");
+  expect_value("atand(-1)", "-45");
+  expect_exact_zero("asind(0)");
+  expect_exact_zero("atand(0)");
+  // Outside -1..1 on either side.
   expect_error("acosd(1.5)", kFormulaArithmetic, 10);
+  expect_error("acosd(-1.5)", kFormulaArithmetic, 11);
+  expect_error("asind(1.5)", kFormulaArithmetic, 10);
+  expect_error("asing(-1.5)", kFormulaArithmetic, 11);
 }
 
 TEST_F(Angles, OtherTypesHaveNoTrigonometry) {
@@ -94,6 +138,13 @@
   expect_value("cos(1e1000)", "-0.7570475375314979");
   // 10^30 degrees are exactly 280 degrees on from a whole turn.
   expect_value("sind(1e30)", "-0.9848077530122081");
+  expect_value("sind(-1e30)", "0.9848077530122081");
+  expect_value("cosd(1e30)", "0.1736481776669303");
+  // Whole numbers of half turns stay exact zeros.
+  expect_exact_zero("sind(1.8e30)");
+  expect_exact_zero("tang(1e30)");
+  expect_error("cos(1e10005)", kFormulaArithmetic, 12);
+  expect_error("cosd(1e10005)", kFormulaArithmetic, 13);
   expect_error("sin(1e10005)", kFormulaArithmetic, 12);
   expect_error("sind(-1e10005)", kFormulaArithmetic, 14);
 }
